The skin accent tests claim that the hot and pushed shades move with the accent, but they only check that those shades have an entry. A shade mapped to itself would pass. The tests also stop at the table of substitutes and never check what a window ends up painting from it. Please make them fail when a shade stays where it was. For every skin, they should also pin that painted colours and opaque picture pixels take the same accent, that alpha is kept and that white is untouched. Without substitutes, a picture should keep its colours.

The comment above the shade loop says that the hot and pushed shades move with the accent, yet the loop only evaluates `substitutes.count(shade)`. That proves that a key exists and says nothing about its value. The other gap is that the default-skin and missing-picture cases check only that the map is empty. Neither looks at what the map does to a colour or a picture, which is what the user sees.

The shade gap is easy to show with values. Suppose that for some skin the map holds `0x3A7BE0` mapped to `0x3A7BE0`. Today `count` returns 1 and the expectation passes, although a hovered button would stay the default blue beside a recoloured one. With the new lines the entry is found, its value is compared with the shade itself, and `EXPECT_NE` fails with the skin number and the shade in hex. A missing entry still fails, now through `ASSERT_NE` on the iterator. That has to be fatal, because the next line dereferences it.

I considered requiring an exact colour for each shade, or a fixed distance between a shade and the accent. Either would copy the formula that moves the blues into the test, and clamping at the ends of a channel could make such a check wrong for a very dark or very bright skin. The declared contract is that the accent blues are painted moved as the skin's band is moved, so "not where it was" is the strongest statement I can make without restating the implementation.

For the painted result, the kit already declares the two functions that matter. `SubstituteColor` takes an `0xAARRGGBB` colour and keeps its alpha, and `SubstituteImageColors` replaces the opaque pixels of a substituted colour in a picture. Calling both with the real substitutes of each skin checks that the `0xRRGGBB` keys and values fit the way they are consumed. A key carrying an alpha byte, for example, could look reasonable in the map and never match anything painted. I prefer this to painting a whole window, which would bring in layout and text that have nothing to do with the accent.

The picture is a single row of four opaque pixels: the accent, its hot shade, its pushed shade, and white. White is there as the control, since it is not one of the accent blues and has to come through unchanged. The helper `paintedRow` builds an ARGB32 surface from `kLayoutRow`, passes it through the substitution, copies the pixels out and destroys both surfaces. Destroying both is right in either case, because the kit returns either a copy or a new reference to the same image. The flush and mark-dirty calls surround the direct write, as cairo expects.

As an example, say a skin moves `0x2B6CD5` to `0xB03A48`. `SubstituteColor` should then turn `0xFF2B6CD5` into `0xFFB03A48`, and the first pixel of the row should read the same. The half-transparent `0x802B6CD5` should become `0x80B03A48`, with its alpha byte intact. White stays `0xFFFFFFFF`. At present none of these results is checked in the skin cases.

The new case builds its expected row with `SubstituteColor` and compares it with the row from the picture, so the two paths have to agree on all four pixels. Agreement alone would also hold if neither path changed anything. For that reason it also compares the first colour with the accent taken straight from the map, and the last one with white. The half-transparent check covers colours only, because the picture function is declared for opaque pixels and I don't want to pin anything beyond that.

The layouts' own skin and the skin without a frame picture both keep their check for an empty map. Each also gains the row check: with no substitutes, the four pixels must come back exactly as they went in. This puts the promise in those test names, that the layouts' colours are kept, in terms of pixels as well.

What else changes is small. The hot and pushed blues become named constants beside `kDefaultBlue`, because the loop and the row both need them and two copies of a hex literal could drift apart. `<algorithm>` is needed for `std::copy` and `<vector>` for the rows. The new case stays a loop over the skins in one test, so the context is set up once for it. Every failure message carries the skin number, so a broken skin can be identified without a separate test for each one.

@@ -5,9 +5,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "controls/tests/OffscreenClientKit.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr ui::Color kDefaultBlue = 0x2B6CD5;
+constexpr ui::Color kHotBlue = 0x3A7BE0;
+constexpr ui::Color kPushedBlue = 0x2058B8;
+constexpr ui::Color kOpaque = 0xFF000000;
+constexpr ui::Color kHalfOpaque = 0x80000000;
+// A picture's row in the layouts' colours: the accent, its hot and pushed
+// shades, and white, which is none of the accent's blues.
+const std::vector<ui::Color> kLayoutRow = {kOpaque | kDefaultBlue, kOpaque | kHotBlue, kOpaque | kPushedBlue,
+                                           0xFFFFFFFF};
 constexpr int kSkinCount = 28;
 
 class SkinAccent : public ::testing::Test {
@@ -45,11 +55,29 @@
         return most;
     }
 
+    // The pixels of a picture holding kLayoutRow, painted with the substitutes.
+    static std::vector<ui::Color> paintedRow(const ui::ColorSubstitutes& substitutes) {
+        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kLayoutRow.size()), 1);
+        cairo_surface_flush(picture);
+        std::copy(kLayoutRow.begin(), kLayoutRow.end(),
+                  reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture)));
+        cairo_surface_mark_dirty(picture);
+        cairo_surface_t* painted = ui::SubstituteImageColors(picture, substitutes);
+        cairo_surface_flush(painted);
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(painted));
+        const std::vector<ui::Color> row(pixels, pixels + kLayoutRow.size());
+        cairo_surface_destroy(painted);
+        cairo_surface_destroy(picture);
+        return row;
+    }
+
     CAppContext context;
 };
 
 TEST_F(SkinAccent, TheDefaultSkinKeepsTheLayoutsColours) {
-    EXPECT_TRUE(SkinAccentSubstitutes(*context.m_pConfig, kLayoutSkin).empty());
+    const ui::ColorSubstitutes substitutes = SkinAccentSubstitutes(*context.m_pConfig, kLayoutSkin);
+    EXPECT_TRUE(substitutes.empty());
+    EXPECT_EQ(paintedRow(substitutes), kLayoutRow);
 }
 
 TEST_F(SkinAccent, EveryOtherSkinMovesTheAccentToItsBand) {
@@ -63,13 +91,38 @@
         EXPECT_LE(farthest(accent->second, band(skin)), defaultGap + 4)
             << "skin " << skin << std::hex << " accent " << accent->second;
         // The hot and pushed shades move with it.
-        for (ui::Color shade : {0x3A7BE0u, 0x2058B8u}) EXPECT_TRUE(substitutes.count(shade)) << "skin " << skin;
+        for (ui::Color shade : {kHotBlue, kPushedBlue}) {
+            const auto moved = substitutes.find(shade);
+            ASSERT_NE(moved, substitutes.end()) << "skin " << skin << std::hex << " shade " << shade;
+            EXPECT_NE(moved->second, shade) << "skin " << skin << std::hex << " shade " << shade;
+        }
     }
 }
 
 // A skin without its frame picture leaves the layouts' colours.
 TEST_F(SkinAccent, ASkinWithoutItsPictureKeepsTheLayoutsColours) {
-    EXPECT_TRUE(SkinAccentSubstitutes(*context.m_pConfig, kSkinCount + 5).empty());
+    const ui::ColorSubstitutes substitutes = SkinAccentSubstitutes(*context.m_pConfig, kSkinCount + 5);
+    EXPECT_TRUE(substitutes.empty());
+    EXPECT_EQ(paintedRow(substitutes), kLayoutRow);
+}
+
+// What a window paints from the substitutes: its colours and its pictures
+// take the same accent, and white stays white.
+TEST_F(SkinAccent, PaintedColoursAndPicturesTakeTheAccentAlike) {
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        if (skin == kLayoutSkin) continue;
+        const ui::ColorSubstitutes substitutes = SkinAccentSubstitutes(*context.m_pConfig, skin);
+        const auto accent = substitutes.find(kDefaultBlue);
+        ASSERT_NE(accent, substitutes.end()) << "skin " << skin;
+        std::vector<ui::Color> colours;
+        for (ui::Color colour : kLayoutRow) colours.push_back(ui::SubstituteColor(substitutes, colour));
+        EXPECT_EQ(colours.front(), kOpaque | accent->second) << "skin " << skin;
+        EXPECT_EQ(colours.back(), kLayoutRow.back()) << "skin " << skin;
+        EXPECT_EQ(paintedRow(substitutes), colours) << "skin " << skin;
+        // A translucent colour keeps its alpha.
+        EXPECT_EQ(ui::SubstituteColor(substitutes, kHalfOpaque | kDefaultBlue), kHalfOpaque | accent->second)
+            << "skin " << skin;
+    }
 }
 
 }  // namespace
